The channel administration and confirmation dialog tests activate buttons unevenly. When offline or busy, the invite button is tried only through the accessible action. Confirming each of the three kinds in turn also uses only that action, and the check on a handler that writes another dialog uses only Return and space. A button that stopped answering one input could therefore go unnoticed. We want the administration buttons, and the action and cancel buttons of all three confirmations, exercised by click, Return, space and the accessible action, checking the resulting dialog and callbacks. Existing checks must stay.

The tests for these dialogs care about two outcomes of activating a button: which dialog is active afterwards and how often a core callback ran. A user can reach the same button by pointer, by Return, by space or through assistive technology. The present lines pick one or two of those ways per check, and the choice differs from check to check.

The confirmation loop shows this most clearly. It opens kinds 6, 7 and 8, calls `perform_item_action` with `ui::ActionDefault{}` on `confirm_button()`, and then expects one delete, one removal of "m1" and one revoke. For kind 8 that loop says nothing about a click or a key. If the pointer stopped reaching the action button while the revoke text is shown, the loop would still pass.

The loop with the handler that writes `Dialog::invite` has the opposite shape. It sends Return and then space to the action button of kind 6 and expects `deletes` to be 2, so neither a click nor the accessible action is held to the rule that the dialog ends on `Dialog::none`. In the administration test, the part that runs offline and then busy checks the invite button only through its accessible action.

The need is therefore one way to say "activate this button like so" that a test can loop over. I add a `Press` enumeration to the fixture with `Click`, `Return`, `Space` and `Accessible`, an array `kPresses` holding all four, and a helper `press` that performs one of them on a given button. The helper belongs in the fixture because five tests use it and because it builds on the fixture's own `click`, `key` and `focus`.

Each way needs different knowledge of the button. Keys need the focus item, accessibility needs a node number, and the pointer needs a place in the window. `PressTarget` carries these three, and a small static function per button fills it in. The alternative is to pass three loose arguments at every call, but that would let a test pair the focus item of one button with the node of another without anyone noticing.

The click position deserves care. The two confirmation buttons share a row, and the action label changes with the kind, so the left edge of the action button probably moves between kinds. A fixed window point could be right for one kind and wrong for another. Item rects are relative to the parent item, so the helper starts from the panel, workspace item 228, and adds the rect offsets of the nodes on the way down to the button.

For the cancel button that path is 0, 3, 4, and for the action button it is 0, 3, 5: the dialog's root, the row, then the button. The administration buttons sit directly under the root, so their paths have two nodes, for example 0, 4 for revoke. The click then lands 5 pixels right of and 21 pixels below the button's corner. That assumes a button at least that large, which I take from the geometry these dialogs are already held to.

The existing key loop also asserts that the key is accepted, and that must not get lost when the loop switches to the helper. I put the expectation inside `press`, so Return and space must answer `ui::EventResult::Accept` wherever the helper sends them. `click` and `key` already render. The accessible action does not, so the helper renders after it, and the caller sees a settled tree in all four cases.

Take kind 7 with the pending member "m1" as an example. Under the present lines it is confirmed once, through the accessible action, and `removed` becomes a single "m1". Under the new lines the three kinds are confirmed in four rounds, one per value of `kPresses`, with the counters cleared before each round. After the `Space` round, as after the others, `deletes` is 1, `removed` holds one "m1" and `revokes` is 1. Clearing per round matters, because a total of 4 could also come from one way raising twice and another not at all.

I set `pending_member_id` at the start of each round instead of once before them. Whether confirming a removal clears that id is still to be checked, and these tests have no reason to depend on the answer. Setting it again keeps every round the same.

For the handler that writes `Dialog::invite`, the present loop gives two callbacks from two keys. With the four presses the expected count becomes 4, and after each one the active dialog must still be `Dialog::none`. The comment above that test names Return, space and the count of 2, so it has to change along with the loop. The check after it, that kind 7 passes an empty member id on, stays as it is.

Two behaviours get tests of their own. One opens the administration dialog afresh for each button and each press and expects invite, the revoke confirmation or the delete confirmation. It also expects no delete and no revoke callback, since these buttons only replace the dialog and send nothing themselves. The other presses cancel in each of the three confirmations, idle and busy, and expects the dialog to close with no callback. Cancel is the way out while something is running, so the busy half is worth its own round.

I keep the disabled revoke and delete checks as they stand, with a click and the accessible action on each. The comment there says they are inert by every path, which is more than those lines try, so I reword it to name the two ways used. The dispatcher refuses focus to a disabled scope, so a key on a disabled button probably goes nowhere, but how the button itself ties its focus to being enabled still has to be checked. I prefer not to assert it from a guess.

The cost is small: each extra press opens one dialog and renders a few frames in the offscreen window. Each loop also prints the press as a number when an expectation on the active dialog fails, which points straight at the input that broke. Dialog handles inside the new tests are local to one iteration, so an old dialog is let go before the next one opens and its focus cannot leak into the following round.

@@ -89,6 +89,68 @@
     render();
   }
   [[nodiscard]] client::Dialog active() { return window_->dialogs().active_dialog.get(); }
+
+  // The ways a user activates a button: the pointer, the two keys and assistive technology.
+  enum class Press { Click, Return, Space, Accessible };
+  static constexpr Press kPresses[] = {Press::Click, Press::Return, Press::Space,
+                                       Press::Accessible};
+
+  // What `press` needs of a button: the item that takes its keys, the node accessibility presses,
+  // and the nodes from the dialog's root down to the button, whose offsets add up to its place.
+  struct PressTarget {
+    const void* focus;
+    std::uint32_t accessible;
+    std::vector<std::uint32_t> path;
+  };
+  static PressTarget invite_target(ChannelAdminDialog& dialog) {
+    return {&dialog.invite_button.focus, ui::accessible_node_of<&A::invite_button>(), {0, 3}};
+  }
+  static PressTarget revoke_target(ChannelAdminDialog& dialog) {
+    return {&dialog.revoke_button.focus, ui::accessible_node_of<&A::revoke_button>(), {0, 4}};
+  }
+  static PressTarget delete_target(ChannelAdminDialog& dialog) {
+    return {&dialog.delete_button.focus, ui::accessible_node_of<&A::delete_button>(), {0, 6}};
+  }
+  // The two confirmation buttons lie in the row, node 3.
+  static PressTarget cancel_target(ConfirmDialog& dialog) {
+    return {&dialog.cancel_button.focus,
+            ui::accessible_node_of<&ConfirmDialog::cancel_button>(),
+            {0, 3, 4}};
+  }
+  static PressTarget action_target(ConfirmDialog& dialog) {
+    return {&dialog.action_button.focus, confirm_button(), {0, 3, 5}};
+  }
+
+  // Activates an enabled button of the open dialog in one of the ways, then renders. A key must be
+  // accepted.
+  void press(ui::Component& dialog, const PressTarget& button, Press by) {
+    switch (by) {
+      case Press::Click: {
+        const ui::ItemRect panel = window_->workspace()->item_rect(228);
+        float x = panel.x;
+        float y = panel.y;
+        for (const std::uint32_t node : button.path) {
+          const ui::ItemRect rect = dialog.item_rect(node);
+          x += rect.x;
+          y += rect.y;
+        }
+        click(x + 5, y + 21);
+        break;
+      }
+      case Press::Return:
+        focus(dialog, button.focus);
+        EXPECT_EQ(key(ui::key::kReturn), ui::EventResult::Accept);
+        break;
+      case Press::Space:
+        focus(dialog, button.focus);
+        EXPECT_EQ(key(" "), ui::EventResult::Accept);
+        break;
+      case Press::Accessible:
+        dialog.perform_item_action(button.accessible, ui::ActionDefault{});
+        render();
+        break;
+    }
+  }
 
   std::vector<std::string> created;
   std::vector<std::string> removed;
@@ -334,7 +396,8 @@
   EXPECT_EQ(window_->dialogs().invite_link.get(), "");
   EXPECT_EQ(window_->dialogs().invite_uses.get(), 1);
 
-  // Offline or busy: revoke and delete are inert by every path, invite still works.
+  // Offline or busy: revoke and delete are inert to a click and to the accessible action, while
+  // invite still works by each press.
   for (const bool offline : {true, false}) {
     window_->connection().online.set(!offline);
     window_->connection().busy.set(!offline);
@@ -346,10 +409,34 @@
     dialog->perform_item_action(ui::accessible_node_of<&A::delete_button>(), ui::ActionDefault{});
     render();
     EXPECT_EQ(active(), Dialog::channel_management) << offline;
-    dialog->perform_item_action(ui::accessible_node_of<&A::invite_button>(), ui::ActionDefault{});
-    render();
-    EXPECT_EQ(active(), Dialog::invite) << offline;
-  }
+    for (const Press by : kPresses) {
+      dialog = open<ChannelAdminDialog>(5);
+      press(*dialog, invite_target(*dialog), by);
+      EXPECT_EQ(active(), Dialog::invite) << offline << " " << static_cast<int>(by);
+    }
+  }
+}
+
+// Each administration button opens its own dialog whichever way it is pressed, and none of them
+// raises a core callback by itself.
+TEST_F(ChannelDialogsTest, AdminButtonsOpenTheirDialogsByEachPress) {
+  struct Case {
+    PressTarget (*target)(ChannelAdminDialog&);
+    Dialog opens;
+  };
+  const Case cases[] = {{invite_target, Dialog::invite},
+                        {revoke_target, Dialog::confirm_revoke_invites},
+                        {delete_target, Dialog::confirm_delete_channel}};
+  for (const Case& c : cases) {
+    for (const Press by : kPresses) {
+      const auto dialog = open<ChannelAdminDialog>(5);
+      ASSERT_TRUE(dialog);
+      press(*dialog, c.target(*dialog), by);
+      EXPECT_EQ(active(), c.opens) << static_cast<int>(by);
+    }
+  }
+  EXPECT_EQ(deletes, 0);
+  EXPECT_EQ(revokes, 0);
 }
 
 // Kinds 6, 7 and 8 reuse the first instance and re-text it in place: the action label, the body
@@ -383,19 +470,22 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text.text.get(), c.action);
   }
-  // Each kind raises its own callback once on confirm.
-  window_->channel().pending_member_id.set("m1");
-  // Each confirmation raises only its own callback, once, and closes. Kind 7 passes the pending
-  // member id to `remove_member`.
-  for (const int kind : {6, 7, 8}) {
-    const auto dialog = open<ConfirmDialog>(kind);
-    dialog->perform_item_action(confirm_button(), ui::ActionDefault{});
-    render();
-    EXPECT_EQ(active(), Dialog::none);
-  }
-  EXPECT_EQ(deletes, 1);
-  EXPECT_EQ(removed, std::vector<std::string>{"m1"});
-  EXPECT_EQ(revokes, 1);
+  // By each press, each confirmation raises only its own callback, once, and closes. Kind 7 passes
+  // the pending member id to `remove_member`.
+  for (const Press by : kPresses) {
+    deletes = 0;
+    removed.clear();
+    revokes = 0;
+    window_->channel().pending_member_id.set("m1");
+    for (const int kind : {6, 7, 8}) {
+      const auto dialog = open<ConfirmDialog>(kind);
+      press(*dialog, action_target(*dialog), by);
+      EXPECT_EQ(active(), Dialog::none) << kind << " " << static_cast<int>(by);
+    }
+    EXPECT_EQ(deletes, 1) << static_cast<int>(by);
+    EXPECT_EQ(removed, std::vector<std::string>{"m1"}) << static_cast<int>(by);
+    EXPECT_EQ(revokes, 1) << static_cast<int>(by);
+  }
 }
 
 // Cancel and action share the 410-wide row with a 10 gap. Each takes its preferred width plus an
@@ -438,20 +528,39 @@
   EXPECT_EQ(deletes, 0);
 }
 
+// Cancel closes each of the three confirmations by each press, idle or busy, and raises no
+// callback.
+TEST_F(ChannelDialogsTest, CancelClosesEachConfirmationByEachPressWithNoCallback) {
+  window_->channel().pending_member_id.set("m1");
+  for (const bool busy : {false, true}) {
+    window_->connection().busy.set(busy);
+    for (const int kind : {6, 7, 8}) {
+      for (const Press by : kPresses) {
+        const auto dialog = open<ConfirmDialog>(kind);
+        ASSERT_TRUE(dialog);
+        press(*dialog, cancel_target(*dialog), by);
+        EXPECT_EQ(active(), Dialog::none) << busy << " " << kind << " " << static_cast<int>(by);
+      }
+    }
+  }
+  EXPECT_EQ(deletes, 0);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(revokes, 0);
+}
+
 // The delete handler writes `invite` into `active_dialog`, yet the dialog still ends on `none`
-// after Return and after space. The count of 2 shows one callback per key.
+// after each press. The count of 4 shows one callback per press.
 TEST_F(ChannelDialogsTest, ConfirmClosesAfterOneCallbackWhateverTheHandlerWrote) {
   window_->channel().delete_channel.set_handler([this] {
     ++deletes;
     window_->dialogs().active_dialog.set(Dialog::invite);
   });
-  for (const std::string_view pressed : {ui::key::kReturn, std::string_view(" ")}) {
+  for (const Press by : kPresses) {
     const auto dialog = open<ConfirmDialog>(6);
-    focus(*dialog, &dialog->action_button.focus);
-    EXPECT_EQ(key(pressed), ui::EventResult::Accept);
-    EXPECT_EQ(active(), Dialog::none);
-  }
-  EXPECT_EQ(deletes, 2);
+    press(*dialog, action_target(*dialog), by);
+    EXPECT_EQ(active(), Dialog::none) << static_cast<int>(by);
+  }
+  EXPECT_EQ(deletes, 4);
   // Kind 7 passes an empty member id on unchanged.
   window_->channel().pending_member_id.set("");
   open<ConfirmDialog>(7);
